The final prediction gives one direction, but it says nothing when the blended shares behind that word are almost level. A home share of 36.6 against an away share of 35.2 reads as 主胜, just like a clear favourite. When home and away tie above the draw, the direction is 平局 although the draw is the least likely result. Please add a warning when another outcome lies within 2.0 percentage points of the largest blended share. It should name the close outcomes with their shares and point out the home/away tie. It should come last in the warnings.

direction_of reduces three blended shares to one word. It returns 主胜 or 客胜 when that side's share is strictly larger than both others, and 平局 in every remaining case. The word carries no trace of the margin, so a lead of 1.4 points and a lead of 17 points look the same to someone who reads the direction. The shares are part of the result as well, but the reader would have to compare them by hand, and the warnings exist to do that kind of reading.

The tie is the more awkward case. With home 36.5, draw 27.0 and away 36.5, neither strict comparison holds, so direction_of falls through to 平局. The comment in the function already admits that equal sides above the draw end there. The draw is then the smallest of the three shares, and the result gives no hint that the direction is only a compromise.

I could change direction_of itself, for example by returning a combined label or an empty text for a tie. However, FinalPrediction documents the direction as one of 主胜, 平局 and 客胜, and it is compared with the market's direction to decide agreement. A fourth value would therefore reach further than this need justifies. Lowering the confidence grade is also possible, but that grade describes data quality and market support, so a narrow lead would blur its meaning. A new field would need a change to the struct and a new JSON key. The warnings are already an ordered list of texts, so one more line fits there without a new shape.

The new helper, narrow_lead_warning, takes the blended shares and the direction. It finds the largest share and collects each outcome whose distance from it is at most NARROW_LEAD_POINTS, which is 2.0. The largest share always qualifies by itself, so the helper stays silent unless at least two outcomes are collected. Collecting them all, instead of comparing only the first two, also covers a grid where home, draw and away all lie within the limit: all three are then named, in the order home, draw, away.

The distance goes through round_to with one decimal before the comparison. The blended shares are percentages with one decimal, but subtracting two such doubles can land slightly above or below 2.0. Without rounding, two grids with the same displayed distance could be treated differently. With it, a displayed distance of 2.0 always warns and 2.1 never does.

For home 36.6, draw 28.2 and away 35.2, the present code gives 主胜 and no warning about the margin. The new code keeps 主胜 and adds "⚖️ 胜平负接近：主胜36.6%、客胜35.2%，差距不超过2.0个百分点，方向[主胜]优势不明显". The draw is 8.4 points below the top and is left out. For 45, 28 and 27, the nearest outcome is 17 points behind, so no line appears.

For the tie at 36.5, 27.0 and 36.5, the direction stays 平局, and the line names 主胜36.5% and 客胜36.5% and ends with "主客持平，方向[平局]仅为折中". I put that condition into a small predicate, sides_tied_above_draw, next to direction_of, because it describes exactly the case where that function falls through without the draw being on top. Exact equality is right here, since direction_of decides with plain comparisons of the same doubles. A draw that ties with home for the top is different: 平局 is then one of the largest shares, so the ordinary ending about a weak advantage applies.

A blended grid that was never filled has three shares of 0. They are technically level, but a warning about 0.0% outcomes would be noise, so the helper returns when the largest share is not above 0. I add no condition on data quality or on the market. The model–market gap line needs both because it compares two sources, whereas a narrow lead is a property of the blended grid alone and matters just as much when no odds exist.

The call goes at the end of warnings_of, after the gap warning, so the lines that appear today keep their positions. warnings_of gets the direction as a third parameter instead of working it out again, which means the text can only quote the direction the result really carries. For this, r.direction must be set before r.warnings is filled, and I still have to check that order in make_final_prediction. The analyzer calls only make_final_prediction, whose signature stays as it is, but it will see the additional entry in warnings for close matches.

Tests should pin down the 36.6/28.2/35.2 grid with its full text, the tie at 36.5 with its own ending, and a grid with all three outcomes inside the limit. They should also check the boundary, with one distance of exactly 2.0 that warns and one of 2.1 that does not, plus an empty grid that stays silent. One case with another warning present should confirm that the new line comes last. Any existing expectation that lists all warnings for a nearly level grid would have to be looked at, though the grids I know from the tests, such as 40/30/30 and 45/30/25, are well outside the limit.

@@ -5,7 +5,9 @@
  * data_quality_avg and whether warnings_of adds the model–market gap line. The direction comes
  * from the blended shares and is compared with the market's favourite to set agreement, and
  * agreement in turn moves the confidence. Warnings are appended by small helpers, so the list
- * order is the order of the calls in warnings_of.
+ * order is the order of the calls in warnings_of. The last of them, narrow_lead_warning, tells
+ * the reader when the blended shares are too close for the direction to mean much; it changes
+ * neither the direction nor the confidence.
  */
 #include "verdict/final_prediction.h"
 
@@ -73,10 +75,14 @@
   return line == std::trunc(line) ? std::to_string(static_cast<long long>(line)) : format_shortest(line);
 }
 
+// Home and away level above the draw: direction_of then gives 平局 although the draw has the
+// smallest share of the three.
+bool sides_tied_above_draw(const GridProbabilities& p) { return p.home == p.away && p.home > p.draw; }
+
 // The outcome with the largest share; a tie for the top is a draw.
 std::string direction_of(const GridProbabilities& p) {
   // The comparisons are strict, so equal home and away shares above the draw also fall to 平局 and
-  // the direction is never empty.
+  // the direction is never empty. narrow_lead_warning tells the reader when that happened.
   if (p.home > std::max(p.draw, p.away)) return "主胜";
   if (p.away > std::max(p.draw, p.home)) return "客胜";
   return "平局";
@@ -199,7 +205,37 @@
                   "% / 市场" + format_fixed(widest->market, 1) + "%，相差 " + format_fixed(points, 1) + " 个百分点");
 }
 
-std::vector<std::string> warnings_of(const VerdictInputs& in, double quality_avg) {
+// An outcome at most this many percentage points below the largest blended share counts as close
+// to it.
+constexpr double NARROW_LEAD_POINTS = 2.0;
+
+// The outcomes of the blended grid that are too close to call, with the direction that was given
+// all the same.
+void narrow_lead_warning(const GridProbabilities& p, const std::string& direction, std::vector<std::string>& out) {
+  struct Share {
+    const char* label;
+    double percent;
+  };
+  const Share shares[] = {{"主胜", p.home}, {"平局", p.draw}, {"客胜", p.away}};
+  const double top = std::max({p.home, p.draw, p.away});
+  // A grid that was never filled has three shares of 0, and there is nothing to compare.
+  if (top <= 0) return;
+  // The shares have one decimal, so their distance is rounded to one as well: a shown distance of
+  // 2.0 always counts as close. Example: 36.6, 28.2 and 35.2 keep home and away, 1.4 points apart.
+  std::vector<std::string> close;
+  for (const Share& s : shares)
+    if (round_to(top - s.percent, 1) <= NARROW_LEAD_POINTS)
+      close.push_back(s.label + format_fixed(s.percent, 1) + "%");
+  // The largest share is always in the list, so a clear lead leaves it alone there.
+  if (close.size() < 2) return;
+  const std::string verdict = sides_tied_above_draw(p) ? "主客持平，方向[" + direction + "]仅为折中"
+                                                       : "方向[" + direction + "]优势不明显";
+  out.push_back("⚖️ 胜平负接近：" + join(close, "、") + "，差距不超过" + format_fixed(NARROW_LEAD_POINTS, 1) +
+                "个百分点，" + verdict);
+}
+
+// `direction` is the one the prediction carries, so the warnings quote the same word.
+std::vector<std::string> warnings_of(const VerdictInputs& in, double quality_avg, const std::string& direction) {
   std::vector<std::string> out;
   quality_warnings(in, out);
   context_warnings(in.context, out);
@@ -213,6 +249,9 @@
   // water_rate, and the model's own shares.
   if (quality_avg >= 3 && in.market && in.market->from_odds() && in.model)
     model_market_gap_warning(*in.model, in.market->implied_probs, out);
+  // A narrow lead is a matter of the blended grid alone, so it needs neither odds nor a minimum
+  // data quality.
+  narrow_lead_warning(in.blended.probabilities, direction, out);
   return out;
 }
 
@@ -248,7 +287,7 @@
   if (in.total_tactics) r.total_tactics_summary = in.total_tactics->advice;
   if (in.psychology) r.psychology_summary = psychology_summary_text(*in.psychology);
   r.psychology = in.psychology;
-  r.warnings = warnings_of(in, quality_avg);
+  r.warnings = warnings_of(in, quality_avg, r.direction);
   r.data_quality_avg = round_to(quality_avg, 1);
   // Without a blend, the weights keep their defaults of 0.5 each.
   if (in.blend) {
